The command support tests exercise number reading and the first refusal, but not the lower bounds that Numbers can enforce or the "K/N" part of a long calculation. A mistake at a bound, or a part such as "4/3" being accepted, could go unnoticed and send a batch job over the wrong rows.

Please add coverage for inclusive and exclusive bounds, including a value exactly on the bound, an option that was not given, and a bound checked after an earlier refusal. Also cover valid and malformed parts, both read directly and through the --parte option.

The chained read in the first-refusal test ends with `option("--passo", step)`. It shows that a later option is not read once "x" has been refused, but it says nothing about a bound placed after that refusal. The header offers `above` for bounds and `part` and `part_of` for a share of a long calculation, and the opening comment of the tests mentions none of them. These functions decide whether a command starts at all, so they deserve direct checks.

The bound logic has three ways to return without refusing: a failure is already stored, the option was not given, or the value satisfies the comparison. The comparison is `value >= bound` when inclusive and `value > bound` otherwise. The only input that separates the two is a value equal to the bound, so that is the case I care about most. With "0.5" read into a double and a bound of 0.5, the inclusive call must stay ok and the exclusive one must fail. I pick 0.5 and 0.25 because both are exact in binary, so rounding plays no role.

In the existing chain I add `above("--passo", step, 10.0f, true)` at the end. Today the chain stops after the "--passo" read, with `step` still 9 because "x" was refused earlier. With the new call, 9 is compared with 10 only if the stored failure is ignored, and in that case a bound message would replace the refusal of "--passi". The test already compares the whole of standard error afterwards, so it would catch that replacement without a further assertion. A bound below 9 would prove nothing, since the value would pass anyway.

For the message I use "--vicini" with "0" and an inclusive bound of 1, because the header documents that exact sentence. The read itself succeeds and stores 0, and only then does `above` refuse it, so the test checks the stored 0 as well as the status `kUsage` and the full line on standard error. For the exclusive case I check only that the result is not ok. The header does not give its wording, and I would rather not fix a sentence in a test on a guess.

An option that was not given needs its own check, because `above` must not complain about a default that the user never typed. Calling it for "--quota" with 0.0 against an inclusive bound of 1.0 does this: the comparison alone would refuse the value, so the call can stay ok only because the option is absent.

For `part_of`, the documented rule is "K/N" with 1 <= K <= N and both plain decimal numbers. The accepted cases include "1/1" and "3/3", which sit on the limits, and "12/40", which has more than one digit on each side. For "2/5" the test expects index 2 and count 5, so swapping the two numbers would fail. The refused cases include "0/3" and "4/3", just outside the limits, along with "1/0", missing halves, letters, a fraction and a third component. I leave out blanks and a leading plus, since the header's wording does not settle them as clearly.

`WorkPart` has no equality operator, so I compare `index` and `count` separately, after an assertion that the optional holds a value. Adding an operator would mean changing a shared header for the sake of a test. Since the tests now name the type themselves, I include its header directly, by the same path that `command_support.h` uses.

Through `Numbers`, I check three states of the part: not given, where a preset of 4 and 7 must survive; given as "2/5", where both fields change; and given as "6/5", which must be refused. The preset differs from the default of 1 and 1, so a reset to the default would show. I do not check what the target holds after a refused part, because the header does not promise it.

@@ -2,7 +2,8 @@
  * These tests cover read_number, which turns a whole string into a double, float or int32_t and
  * returns nullopt on success or an Italian refusal. They also cover Numbers, which reads option
  * values from ParsedArguments through chained calls, stops at the first refusal, and reports it on
- * an Io with status kUsage. The messages are fixed exactly because the command-line tests compare
+ * an Io with status kUsage. Its lower bounds are covered too, as is the "K/N" part that part_of
+ * reads. The messages are fixed exactly because the command-line tests compare
  * standard error byte for byte.
  */
 #include "command_support.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+
+#include "common/work_part.h"
 
 namespace tralva::cli {
 namespace {
@@ -111,6 +114,22 @@
   }
 }
 
+TEST(PartOf, TakesOnlyAPartWithinItsCount) {
+  const std::pair<const char*, WorkPart> cases[] = {
+      {"1/1", {1, 1}}, {"2/5", {2, 5}}, {"3/3", {3, 3}}, {"12/40", {12, 40}}};
+  for (const auto& [text, expected] : cases) {
+    const std::optional<WorkPart> part = part_of(text);
+    ASSERT_TRUE(part.has_value()) << text;
+    EXPECT_EQ(part->index, expected.index) << text;
+    EXPECT_EQ(part->count, expected.count) << text;
+  }
+  // Outside 1 <= K <= N, or not two whole numbers with one slash between them.
+  for (const char* text :
+       {"0/3", "4/3", "1/0", "-1/3", "", "3", "/3", "3/", "a/3", "1/x", "1.5/2", "1/2/3"}) {
+    EXPECT_FALSE(part_of(text).has_value()) << text;
+  }
+}
+
 TEST(Numbers, TheFirstRefusalNamesItsOptionAndStopsTheReading) {
   ParsedArguments parsed;
   parsed.options["--origine"] = {"1.5", "-2"};
@@ -125,7 +144,8 @@
   numbers.option("--origine", x, y)
       .option("--quota", level)  // not given: left alone
       .option("--passi", nx, ny)
-      .option("--passo", step);
+      .option("--passo", step)
+      .above("--passo", step, 10.0f, true);  // 9 is below 10, but is not compared any more
   EXPECT_FALSE(numbers.ok());
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, -2);
@@ -167,5 +187,40 @@
   EXPECT_EQ(err.str(), "Errore: Y1: «dieci» non è un numero.\n");
 }
 
+TEST(Numbers, AValueOnItsBoundPassesOnlyWhenInclusive) {
+  ParsedArguments parsed;
+  parsed.options["--passo"] = {"0.5"};
+  parsed.options["--vicini"] = {"0"};
+  double step = 0;
+  EXPECT_TRUE(Numbers(parsed).option("--passo", step).above("--passo", step, 0.5, true).ok());
+  EXPECT_FALSE(Numbers(parsed).option("--passo", step).above("--passo", step, 0.5, false).ok());
+  EXPECT_TRUE(Numbers(parsed).option("--passo", step).above("--passo", step, 0.25, false).ok());
+  // An option that was not given has no bound to respect.
+  EXPECT_TRUE(Numbers(parsed).above("--quota", 0.0, 1.0, true).ok());
+
+  std::int32_t neighbours = 7;
+  Numbers numbers(parsed);
+  numbers.option("--vicini", neighbours).above("--vicini", neighbours, 1, true);
+  EXPECT_EQ(neighbours, 0) << "the number itself was read";
+  std::ostringstream out, err;
+  Io io{out, err};
+  EXPECT_EQ(numbers.report_failure(io), kUsage);
+  EXPECT_EQ(err.str(), "Errore: --vicini: «0» deve essere maggiore o uguale a 1.\n");
+}
+
+TEST(Numbers, ReadsThePartWhenItIsGiven) {
+  ParsedArguments parsed;
+  WorkPart part{4, 7};
+  EXPECT_TRUE(Numbers(parsed).part(part).ok());
+  EXPECT_EQ(part.index, 4) << "not given: left alone";
+  EXPECT_EQ(part.count, 7) << "not given: left alone";
+  parsed.options["--parte"] = {"2/5"};
+  EXPECT_TRUE(Numbers(parsed).part(part).ok());
+  EXPECT_EQ(part.index, 2);
+  EXPECT_EQ(part.count, 5);
+  parsed.options["--parte"] = {"6/5"};
+  EXPECT_FALSE(Numbers(parsed).part(part).ok());
+}
+
 }  // namespace
 }  // namespace tralva::cli
